Parameter files cannot share settings. Runs that differ in a few values must each repeat the whole common block, and a line such as `%include common.par` is only reported as an unknown directive. Let a parameter file take in another with `%include NAME`, optionally in double quotes, as if its settings stood at that line. A relative name should count from the including file's directory. A missing name, a file that cannot be opened, a file that includes itself directly or through others, and syntax errors inside an included file should be reported with file and line, and end the run.

A parameter file today is a closed unit. `read_parameter_file` opens one name, reads it to its end and stores what it finds. The directives that `obey_directive` knows are `define` and `undefine`, and anything else gets the message "unknown directive." So a family of runs that share most settings has to copy them into every file, and the copies drift apart over time.

The fallback for an unknown directive is also mild. `obey_directive` takes a const `parameter_reading`, so it reports the line but cannot set `errors`. Suppose `run.par` holds `max_nodes = 100` on line 1 and `%include common.par` on line 2, and `common.par` holds `max_nodes = 50`. Today the reader prints "run.par line 2: unknown directive." and the run goes on with 100. Someone who expects the shared file to count gets a run with the wrong limit.

With the new directive, line 2 of that example reads `common.par` on the spot, and `max_nodes` ends up as 50. `add_parameter` replaces a record of the same name, so the ordinary rule that the last setting wins gives a useful order. Settings before the `%include` act as defaults that the shared file may replace, and settings after it override the shared file. I do not need a separate precedence rule.

One alternative is to leave the files alone and rely on several files being read one after the other from the command line, since main hands each such argument to `read_parameter_file`. That puts the knowledge of which files belong together into every command line instead of into the run's own file. Another is to splice the included text into the including file's line stream. That would spoil the line numbers in messages and would let a continued setting run across the file boundary.

So I read an included file with a `parameter_reading` of its own. It has its own line number, its own `taking` flag and its own `pending` text, and what it shares with the includer is the parameter database. A `%endif` inside the shared file therefore cannot switch the includer's lines back on, and an unfinished continuation in the shared file cannot swallow the includer's next line. Symbols defined in one file are seen in the other, because they are parameters too.

This means splitting `read_parameter_file`. The loop over the lines moves into `read_open_parameter_file`, which takes an open `FILE`, closes it and returns whether a syntax error was seen. The public function keeps its signature, its fatal message for a file it cannot open, and its closing fatal message. Each included file goes through the same loop, so long lines, comments and carriage returns are treated alike in both.

A relative name counts from the directory of the including file. Counting from the working directory would be simpler, but then a set of files would work only when the program starts in the right place. `std::filesystem::path` does this directly: `conf/run.par` including `../shared/limits.par` gives `conf/../shared/limits.par`, a plain `run.par` has an empty parent so `common.par` stays `common.par`, and an absolute name replaces the directory altogether.

A file that includes itself has to be refused, otherwise the reader recurses until it runs out of open files. Comparing names is not enough, because `a.par` including `./a.par` yields a new spelling each time. I link each reading to its `includer` and ask `std::filesystem::equivalent` whether the new path is the same file as any file in that chain. Only the chain matters, so including one shared file twice in sequence stays legal. If the comparison fails, for instance because the file does not exist, it counts as different and the attempt to open it reports the fault.

An included file that cannot be opened is a syntax error of the line that names it, not an immediate `fatal`. That follows the existing policy that the whole file is read and the run ends afterwards, so one pass shows all the faults. A directory needs its own check, because on common systems `fopen` accepts it for reading and the first read then fails. It would look like an empty file and the mistake would go unnoticed.

Messages have to lead back to the cause. Take `conf/run.par` with the `%include ../shared/limits.par` on line 2, and `max_nodes 50` without an equals sign on line 3 of the shared file. The new code prints "conf/../shared/limits.par line 3: syntax error." and then `conf/run.par line 2: errors in included file "conf/../shared/limits.par".`, and the run ends with the existing fatal message naming `conf/run.par`. An unfinished setting at the end of an included file also gets the file and line in front of "unexpected EOF.", while the outer file keeps the bare text it has today.

The new faults all set `errors` and print a file and line, which the existing faults already do by hand in several places. I gather that into `syntax_error`, so no new case can report a fault and forget to set the flag. The wording of the existing messages stays the same, including the byte limit, which now goes through `std::to_string`. An unknown directive keeps its present treatment: it is reported without setting `errors`, because turning it into a failure is a different decision.

The name is what follows the keyword, without surrounding white space and without one pair of double quotes, since many people will write the quotes out of habit. An empty name, with or without quotes, gets its own message. A `#` or `;` cannot be part of the name even inside quotes, because the comment is cut off before the directive is looked at. I state that in a comment instead of adding a second quoting rule to `delete_comment`.

Memory figures are part of what a run prints, so a file without `%include` should not move them. The names and paths are `std::string` values, which do not go through the counted allocator, and the outer reading uses the same `line` and `pending` buffers as before. An included file probably adds its own two buffers to the counts, which is fair because it really is read. The outer `line` buffer stays untouched during the nested read, so the text being obeyed remains valid.

Tests should pin the order first: a value set before the `%include` is replaced, and a value set after it wins. They should also cover a relative name from a file in another directory, a quoted name, an `%endif` in the shared file that leaves the includer's state alone, and the same file included twice. The failing cases are an absent name, a missing file, a directory, and a cycle through two files with a `./` spelling, each ending the run. An `%include` between `%ifdef` and `%endif` of an undefined symbol should read nothing; `read_parameter_line` probably already returns before directives in that state, and a test should confirm it.

@@ -1,5 +1,7 @@
 // The parameter database and parameter files: every setting of a run is a named text value.
 // Symbols of the %define/%ifdef directives live here too, as "__define:SYMBOL" = "1".
+// A parameter file may take in another with %include, as if its settings stood at that line;
+// settings further down replace those of the same name above them, whichever file they are in.
 //
 // Parameters read: none of its own; it serves every other module.
 #include <cctype>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel.h"
@@ -371,21 +375,98 @@
     }
 }
 
-// Reading one parameter file: where it is, whether lines are being taken, the setting being
-// continued and whether a syntax error was seen.
+// Reading one parameter file: where it is, the reading that included it, whether lines are
+// being taken, the setting being continued and whether a syntax error was seen. An included
+// file has a reading of its own, so its conditionals and continuations end with it.
 struct parameter_reading {
     const char *filename;
+    const parameter_reading *includer;  // null for the file the run was given
     int line_number;
     int errors;
     int taking;
     text_buffer pending;
 };
 
-static void obey_directive(const parameter_reading *r, const char *text) {
+// Reports a syntax error at the line being read and notes it, so that the run ends once the
+// whole file has been read.
+static void syntax_error(parameter_reading *r, const std::string &what) {
+    r->errors = 1;
+    error(LEVEL_ERROR, "%s line %d: %s", r->filename, r->line_number, what.c_str());
+}
+
+// The file name of an %include: the text after the keyword without the white space around it
+// and without one pair of double quotes. A '#' or ';' cannot be part of the name, not even
+// within quotes: the comment is gone before the directive is looked at.
+static std::string included_name(const char *text) {
+    while (is_white(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_white(text[length - 1])) --length;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    return std::string(text, length);
+}
+
+// A relative name counts from the directory of the including file, not from the one the run
+// was started in; an absolute name stands as it is.
+static std::string included_path(const char *including_file, const std::string &name) {
+    return (std::filesystem::path(including_file).parent_path() / name).string();
+}
+
+// Whether path is the file being read or one of those that led to it. The files are compared,
+// not their names, since "a" and "./a" are the same; a file that cannot be looked up counts as
+// another one, and opening it reports the fault.
+static bool is_being_read(const parameter_reading *r, const std::string &path) {
+    for (; r; r = r->includer) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(r->filename, path, ignored)) return true;
+    }
+    return false;
+}
+
+// Null when the file cannot be opened. A directory may open and then read as an empty file, so
+// it is refused here.
+static FILE *open_included_file(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return nullptr;
+    return std::fopen(path.c_str(), "r");
+}
+
+static int read_open_parameter_file(FILE *file, const char *filename,
+                                    const parameter_reading *includer);
+
+// Reads the named file at this point of the including one. Every fault, the included file's own
+// syntax errors among them, is a syntax error of the including line too.
+static void include_directive(parameter_reading *r, const char *text) {
+    const std::string name = included_name(text);
+    if (name.empty()) {
+        syntax_error(r, "%include without a file name.");
+        return;
+    }
+    const std::string path = included_path(r->filename, name);
+    if (is_being_read(r, path)) {
+        syntax_error(r, "\"" + path + "\" includes itself.");
+        return;
+    }
+    FILE *file = open_included_file(path);
+    if (!file) {
+        syntax_error(r, "can't open included file \"" + path + "\".");
+        return;
+    }
+    if (read_open_parameter_file(file, path.c_str(), r))
+        syntax_error(r, "errors in included file \"" + path + "\".");
+}
+
+// The directives obeyed only while lines are being taken. An unknown one is reported but does
+// not count as a syntax error.
+static void obey_directive(parameter_reading *r, const char *text) {
     if (keyword_at(text, "define"))
         define_directive(text + 1 + 6);
     else if (keyword_at(text, "undefine"))
         undefine_directive(text + 1 + 8);
+    else if (keyword_at(text, "include"))
+        include_directive(r, text + 1 + 7);
     else
         error(LEVEL_ERROR, "%s line %d: unknown directive.", r->filename, r->line_number);
 }
@@ -401,36 +482,28 @@
     const int continues = check_continuation(text);
     const size_t length = std::strlen(text);
     if (r->pending.length + length > MAX_PARAMETER_LINE) {
-        r->errors = 1;
-        error(LEVEL_ERROR, "%s line %d: setting continued beyond %d bytes.", r->filename,
-              r->line_number, MAX_PARAMETER_LINE);
+        syntax_error(r, "setting continued beyond " + std::to_string(MAX_PARAMETER_LINE) +
+                            " bytes.");
         text_clear(&r->pending);
         return;
     }
     text_append(&r->pending, text, length);
     if (continues) return;
-    if (parse_one_parameter(r->pending.text)) {
-        r->errors = 1;
-        error(LEVEL_ERROR, "%s line %d: syntax error.", r->filename, r->line_number);
-    }
+    if (parse_one_parameter(r->pending.text)) syntax_error(r, "syntax error.");
     text_clear(&r->pending);
 }
 
-// Reads a parameter file: settings of the form name = value, comments, backslash continuations
-// and the directives. Every fault is reported with the file name and line number; any syntax
-// error ends the run once the whole file has been read. Lines of any length are read whole, and
-// a carriage return before a line feed belongs to the line break.
-void read_parameter_file(const char *filename) {
-    FILE *file = std::fopen(filename, "r");
-    if (!file) fatal("can't open parameter file \"%s\".", filename);
-    parameter_reading r = {filename, 0, 0, 1, {}};
+// Takes the settings of an open parameter file up to its end and closes it; includer is the
+// reading whose %include led here, or null. Returns 1 when a syntax error was seen in the file
+// or in one that it includes, else 0.
+static int read_open_parameter_file(FILE *file, const char *filename,
+                                    const parameter_reading *includer) {
+    parameter_reading r = {filename, includer, 0, 0, 1, {}};
     text_buffer line = {};
     for (int found; (found = read_physical_line(file, &line, MAX_PARAMETER_LINE)) != LINE_AT_END;) {
         ++r.line_number;
         if (found == LINE_TOO_LONG || found == LINE_ENDLESS) {
-            r.errors = 1;
-            error(LEVEL_ERROR, "%s line %d: line longer than %d bytes.", filename, r.line_number,
-                  MAX_PARAMETER_LINE);
+            syntax_error(&r, "line longer than " + std::to_string(MAX_PARAMETER_LINE) + " bytes.");
             text_clear(&r.pending);
             if (found == LINE_ENDLESS) break;
             continue;
@@ -441,12 +514,29 @@
     }
     std::fclose(file);
     if (r.pending.length > 0) {
-        r.errors = 1;
-        error(LEVEL_ERROR, "unexpected EOF.");
+        // The closing fatal error names the outer file only, so an included one is named here.
+        if (includer) {
+            syntax_error(&r, "unexpected EOF.");
+        } else {
+            r.errors = 1;
+            error(LEVEL_ERROR, "unexpected EOF.");
+        }
     }
     text_release(&line);
     text_release(&r.pending);
-    if (r.errors) fatal("some syntax errors occurred parsing \"%s\".", filename);
+    return r.errors;
+}
+
+// Reads a parameter file: settings of the form name = value, comments, backslash continuations
+// and the directives, with the files it includes. Faults are reported with the name and line
+// number of the file they are in; any syntax error ends the run once the whole file has been
+// read. Lines of any length are read whole, and a carriage return before a line feed belongs to
+// the line break.
+void read_parameter_file(const char *filename) {
+    FILE *file = std::fopen(filename, "r");
+    if (!file) fatal("can't open parameter file \"%s\".", filename);
+    if (read_open_parameter_file(file, filename, nullptr))
+        fatal("some syntax errors occurred parsing \"%s\".", filename);
 }
 
 // ---------------------------------------------------------------------------------------------
